Vertex normals on the back copies of two-sided faces ignore hard edges. Two back faces that meet at a position but have no smoothing group in common are still smoothed together, while the same edge on the front stays hard. Back-side corners should share a normal only when their faces have a smoothing group in common, so that both sides of a two-sided mesh shade alike.

The shared lambda decides which triangle corners on an SV contribute to the normal of HVert i. Besides the corners that are i itself, it accepts a corner when tg & g is nonzero and the two words agree in kBackSide. The words are not pure group masks: model/obj.h defines bits 0-30 as smoothing groups and bit 31, kBackSide, as the mark of a back copy. When both words belong to back copies, bit 31 is set in both, so tg & g is nonzero whatever the groups are. The first half of the test then says nothing, and the second half passes because the sides agree.

Take two back faces with the words 0x80000001 and 0x80000002, that is, group 1 and group 2. Today tg & g gives 0x80000000, which is nonzero, and the XOR is 3, which has no back-side bit, so the corner is accepted. If the face normals are (0, 0, -1) and (-1, 0, 0), the shared normal probably becomes about (-0.707, 0, -0.707) for both corners. With bit 31 masked out of the AND, the result is 0, the corner is rejected, and each HVert keeps its own face normal. The front pair 1 and 2 gives 0 under both forms, which is why the error shows only on the back.

I mask the bit in the comparison instead of clearing it from g and tg beforehand, because the side test still needs it. Without that test, a front face and its back copy in the same group would match, and their opposite normals would cancel. I put the rule into a small constexpr predicate because the two halves are easy to confuse inline, and because static_assert can then check it at compile time, which needs no mesh.

A back copy whose face has no smoothing group carries just 0x80000000. Today two such corners match each other; afterwards they match only through h == i, which is how a front face with the word 0 already behaves. That h == i branch stays first and unchanged, so an HVert still receives the triangles that name it directly. Back faces that do share a group, such as 0x80000001 and 0x80000003, still match, since the masked AND is 1. For two front words the mask changes nothing, because bit 31 is clear in both.

The assertions pin down a shared and an unshared pair on each side, the back copy without groups, and the front/back pair. A mesh-level test should build a two-sided hard edge and check that the back normals are the negated front normals, then repeat it with a common group to confirm that smoothing survives. Exports of two-sided meshes with hard edges will get different normal values. The record layout is not involved, so readers should need no change, but any reference file that holds such a mesh has to be checked.

@@ -57,6 +57,19 @@
   const double bx = double(p2.x) - p0.x, by = double(p2.y) - p0.y, bz = double(p2.z) - p0.z;
   return UnitInDouble(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
 }
+
+// Whether corners on one SV with these smoothing words share a normal: they
+// need a common smoothing group and must be on the same side. The back-side
+// bit is not a group: any two back copies have it in common, even across a
+// hard edge.
+constexpr bool SmoothTogether(uint32_t a, uint32_t b) {
+  return (a & b & ~kBackSide) != 0 && ((a ^ b) & kBackSide) == 0;
+}
+static_assert(SmoothTogether(1u, 3u) && !SmoothTogether(1u, 2u));
+static_assert(SmoothTogether(kBackSide | 1u, kBackSide | 3u));
+static_assert(!SmoothTogether(kBackSide | 1u, kBackSide | 2u), "a hard edge is hard on the back too");
+static_assert(!SmoothTogether(kBackSide, kBackSide), "a back copy without groups is flat");
+static_assert(!SmoothTogether(1u, kBackSide | 1u), "front and back do not share a normal");
 
 template <class T>
 alloc::Array<T> Alloc(std::size_t n) {
@@ -221,15 +234,15 @@
     const uint32_t g = hvs[i].SmoothGroups;
     const int32_t sv = hvs[i].SV;
     // Calls back for every contributing corner, in the order they add up. An
-    // HVert without smoothing bits can only match its own corners.
+    // HVert without smoothing groups, on the front or the back, can only match
+    // its own corners.
     auto shared = [&](auto&& take) {
       int32_t last = -1;
       for (int32_t e = svStart[sv]; e < svStart[sv + 1]; ++e) {
         const int32_t t = static_cast<int32_t>(svCorners[e] / 3);
         if (t == last) continue;  // a triangle counts once
         const int32_t h = tris[t].Pts[svCorners[e] % 3];
-        const uint32_t tg = tris[t].SmoothGroups;
-        if (h == i || ((tg & g) != 0 && ((tg ^ g) & kBackSide) == 0)) {
+        if (h == i || SmoothTogether(tris[t].SmoothGroups, g)) {
           last = t;
           take(t, h);
         }
